The typed light threshold and follow-up time on the motion sensor's setup page should accept units. Today the whole entry is refused when the light text is "120 lx", although the page itself writes lux values with that unit. A time such as "10 min" is ignored without any message, and the old time stays. Please accept "lx" after the light value, "s" after a time, and "min" or "h" after a single number, in upper or lower case. Text that is still unreadable should be treated as it is now, and adding "lx" or "s" to an unchanged value must not move the stored code.

ApplyTyped() takes the light and time texts as the user leaves them and hands them straight to TextToFloat() and EditTimeToSeconds(). The first reads a plain decimal number. The second reads seconds, minutes:seconds or hours:minutes:seconds. Neither knows a unit, so a text that is clear to a person fails in both fields, and it fails in two different ways.

With the light text "120 lx", TextToFloat() gives false and the function returns false before it writes anything, so a good time typed beside it is lost too. With a readable light text and the time "10 min", EditTimeToSeconds() gives no value. The condition around SetCfg(3, ...) is then false and the old time code stays, while the function carries on, stores the insensitivity and returns true. This second case is worse for the user, because the entry seems to have been accepted.

I want to solve this in this file and leave the two parsers alone. EditTimeToSeconds() is declared with the link window framework and TextToFloat() is a general helper, so teaching them units would change what other windows accept. A small helper that takes a given unit off the end of a text, plus a reader for times in minutes and hours, keeps the new rule within the typed values of this page.

The comparison with the refreshed text needs care. A field that still holds the text the refresh wrote keeps its code, because those texts are rounded and reading one back could move the code to its neighbour. If only the parsing ignored the unit, adding " lx" to an untouched threshold would make the texts differ and send the rounded number through the search. I therefore take the unit off first and use the same stripped text for the comparison and for the conversion. The "s" of a time gets the same treatment, since it only names the unit that a plain number already has.

"min" and "h" cannot simply be dropped, because they scale the number. For these I read one decimal number and multiply it by 60 or 3600. "10 min" gives 600 seconds, and "1,5 h" gives 5400, since TextToFloat() takes both the comma and the point. The result goes to RegliSecondsToCode() exactly as a typed 600 or 5400 does today, and bit 7 of the stored byte is still preserved. Such a text always goes through the conversion, just as "600" does when the field shows the same time in another form.

Some inputs should stay unread. "1:30 min" could mean ninety seconds or ninety minutes, so a scaling unit goes with a single number only, and the colon makes TextToFloat() fail. EditTimeToSeconds() refuses negative parts, so "-5 min" has to be refused explicitly once TextToFloat() has read the number. Both cases end like any unreadable time: the old code stays and the rest is stored. "1:30 s" is harmless, because without the "s" it is the 1:30 the parser already knows. A side effect of removing the "s" first is that "5 mins" reads as five minutes, which is what its author means.

On the light side, "lx" alone becomes an empty text, which TextToFloat() should refuse as not being a number, so the function still returns false before the first write. "2 klx" leaves "2 k" and is refused as well. I see no need for larger lux units here. Texts without a unit are merely trimmed before parsing, and both parsers should give the same result for them as before.

A test should store a light code, pass its Float8ToStr() text with " lx" added, and expect the same code. The same check applies to the time text with " s". It should also compare "10 min" with "600" and "1 H" with "3600", expecting equal codes within each pair. Finally, "1:30 min" and "-5 min" should leave the time byte alone while the call returns true, and "abc lx" should return false with the shadow unchanged.

@@ -16,6 +16,7 @@
 #include "model/Object.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace TrVz2Pir;
 
@@ -69,6 +70,35 @@
     m(into.LowTime, r.LowTime);
     m(into.HighTime, r.HighTime);
     m(into.DimmTime, r.DimmTime);
+}
+
+// A typed text without the given unit at its end (either case), for example "120" for "120 lx".
+// A text that does not end with the unit is only trimmed.
+QString WithoutUnit(const QString &text, QLatin1String unit)
+{
+    const QString t = text.trimmed();
+    return t.endsWith(unit, Qt::CaseInsensitive) ? t.chopped(unit.size()).trimmed() : t;
+}
+
+// Seconds of a typed time whose "s" is already taken off: a single number with "min" or "h", or
+// any form that EditTimeToSeconds() reads.
+std::optional<double> TypedSeconds(const QString &text)
+{
+    struct TUnit {
+        QLatin1String name;
+        double seconds;
+    };
+    for (const TUnit &u : {TUnit{QLatin1String("min"), 60.0}, TUnit{QLatin1String("h"), 3600.0}}) {
+        if (!text.endsWith(u.name, Qt::CaseInsensitive))
+            continue;
+        // "1:30 min" is ambiguous and stays unread; negative times are refused as in
+        // EditTimeToSeconds().
+        double value = 0;
+        if (!TextToFloat(WithoutUnit(text, u.name), value) || value < 0)
+            return std::nullopt;
+        return value * u.seconds;
+    }
+    return EditTimeToSeconds(text);
 }
 
 } // namespace
@@ -571,13 +601,15 @@
 bool TTrVz2PirCfg::ApplyTyped(const QString &lightText, const QString &timeText, int32_t insensitivity)
 {
     if (!Bit(2, 4)) {
+        const QString typedLight = WithoutUnit(lightText, QLatin1String("lx"));
         double lux = 0;
         // Parsed before the first write, so that a false return leaves the shadow as it was.
-        if (!TextToFloat(lightText, lux))
+        if (!TextToFloat(typedLight, lux))
             return false;
-        // A field still holding the text the refresh wrote keeps its code: the texts are rounded,
-        // and reading one back as a threshold could move the stored code to its neighbour.
-        if (lightText.trimmed() != Float8ToStr(Cfg(4))) {
+        // A field still holding the text the refresh wrote, with or without the unit, keeps its
+        // code: the texts are rounded, and reading one back as a threshold could move the stored
+        // code to its neighbour.
+        if (typedLight != Float8ToStr(Cfg(4))) {
             int32_t code = 255;
             // Takes the first code whose value reaches the typed one; 255 remains if no code up to
             // 254 does.
@@ -589,10 +621,12 @@
             SetCfg(4, uint8_t(code));
         }
         const uint8_t b3 = Cfg(3);
-        if (timeText.trimmed() != SecondsToTimeStr(1, false, RegliTimeSeconds(b3 & 0x7F))) {
+        // Seconds are the unit of a plain number, so the "s" can go before the comparison.
+        const QString typedTime = WithoutUnit(timeText, QLatin1String("s"));
+        if (typedTime != SecondsToTimeStr(1, false, RegliTimeSeconds(b3 & 0x7F))) {
             // A time that cannot be read is no error: the old code stays and the threshold stored
             // above is kept.
-            if (const std::optional<double> s = EditTimeToSeconds(timeText))
+            if (const std::optional<double> s = TypedSeconds(typedTime))
                 SetCfg(3, uint8_t((b3 & 0x80) | RegliSecondsToCode(*s)));
         }
     }
